When the program asks whether to save a modified profile, its window can be minimized or behind others, so the user decides about a profile they may not see. Bring that profile's window into view before asking. Opening a file that is already open should likewise restore its window if it is minimized; today it is only activated, which can look as if nothing happened.

MaybeSave returns true at once for an unmodified document. For a modified one it takes DisplayName, strips the "[*]" marker and goes on to the question, so the name is all the user has to go by. Nothing in that sequence touches the window. If several profiles are open, the one being asked about can be covered by another subwindow or minimized, and the user has to judge changes without seeing them.

Open already has half of what is needed. When FrameFor finds a frame, it casts the frame's parent to QMdiSubWindow and calls setActiveSubWindow on its area. In Qt, however, activation does not undo a minimized state: the subwindow becomes the active one but remains a small title bar. A user who opens or drops a file whose window is minimized therefore gets true back from Open, yet still does not see the profile.

Both places need the same behaviour, so I put it in one local function, BringForward, in the anonymous namespace, and call it from Open and MaybeSave. Copying the cast and the activation into MaybeSave would leave the minimized case to be solved twice. A member function would need a declaration in the header for something that uses no member of CDocumentCommands. BringForward restores first and activates second, so the window already has its normal size when it becomes active. I call showNormal only when isMinimized is true, because an unconditional call would also shrink a maximized window. A shaded subwindow counts as minimized in Qt, so it is restored as well.

Take a.lam, open in a minimized subwindow. Today, opening a.lam again activates that subwindow, leaves isMinimized true and returns true. With BringForward, isMinimized becomes false, the subwindow is active, and the result is still true. Now take a modified a.lam behind an active b.lam. Today MaybeSave asks about a.lam while b.lam stays in front; afterwards a.lam is active by the time the question appears. If the user cancels, a.lam stays in front, which is a visible change but a sensible one, since that is the profile they chose to keep open. An unmodified profile still returns true before any window is touched, so closing it causes no window switching.

A frame whose parent is not a QMdiSubWindow, or whose subwindow has no area, is left alone, as Open does now; the question is asked all the same. Tests should pin down that reopening a minimized profile restores and activates its subwindow without adding a second frame, and that reopening a maximized one does not shrink it. For MaybeSave, a test with two frames should make the unmodified one active, answer Cancel for the other, and expect false with the asked-about subwindow active. Calling MaybeSave on an unmodified frame in the background should leave the active subwindow as it was. Activation during a close probably also triggers the main window's usual handling of a changed active profile, so I still have to check that this handling copes with it.

@@ -29,6 +29,20 @@
 
 constexpr const char* kLam = ".lam";
 
+// Brings the frame's subwindow into view. Activating alone leaves a minimized subwindow as a bare
+// title bar, so it is restored first; a maximized one keeps its size. A frame that does not sit in
+// an MDI area is left as it is.
+void BringForward(CChildFrame& frame) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame.parentWidget());
+    if (!sub || !sub->mdiArea()) {
+        return;
+    }
+    if (sub->isMinimized()) {
+        sub->showNormal();
+    }
+    sub->mdiArea()->setActiveSubWindow(sub);
+}
+
 }  // namespace
 
 // With the placeholders filled in order, the result reads "<application> <Files> (*.lam);;<All
@@ -65,12 +79,10 @@
     if (ec) {
         canonical = path;
     }
-    // An already open file is not loaded again: its subwindow is activated when it sits in an MDI
-    // area, and the call still reports success.
+    // An already open file is not loaded again: its window is brought into view, and the call
+    // still reports success.
     if (CChildFrame* open = FrameFor(canonical)) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget()); sub && sub->mdiArea()) {
-            sub->mdiArea()->setActiveSubWindow(sub);
-        }
+        BringForward(*open);
         return true;
     }
     auto document =
@@ -187,6 +199,8 @@
     if (!frame.Document().IsModified()) {
         return true;
     }
+    // The user sees the profile the question is about; it stays in front when it is kept open.
+    BringForward(frame);
     QString name = frame.DisplayName();
     // "[*]" is Qt's placeholder for the modified mark in a window title; removing it leaves the
     // plain name for the question.
